The fake libftdi1 lets a context do things that only a wrong call order would ask for, so a D2XX library bug can pass its tests. After a close, calls on the context still reach the device. EEPROM size and contents come back without a prior read. A context that already holds a device can open another. A freed context can still list, read strings and open, and freeing it twice is undefined behaviour. Modem status is written even with no open device. These misuses should fail with an error or, for a double free, show in the live-context count. Correct call sequences must behave as today.

This fake exists so that tests can tell a correct D2XX library from a wrong one. It does that only if wrong use of a context has a visible result. At present the fake knows one thing about a context, its entry in `g_bus.opened`, and that entry outlives the moment when it stops being true. The misuses in the request all follow from this thin bookkeeping, so I treat them as one problem: a context needs a life cycle of its own.

The clearest case is `usb_close`. It clears the device's `open` flag and returns 0, but its own comment admits that the context stays in the opened map and that later calls still reach the device. Take a context with device 0 open and call `usb_close` twice. Today both calls return 0, because `opened(ctx)` still finds device 0 the second time. Once the close also erases the map entry, the first call returns 0 and the second returns -3, the code that function already uses for a context without a device.

Erasing the entry is better than having `opened` test the device's `open` flag. The flag belongs to the device, not to the context. If one context closes device 0 and another then opens it, the flag is true again, and a test on the flag would let the first context back in. The map entry is the only thing that says which context holds what, so it has to end with the close.

The EEPROM calls have a related fault. `read_eeprom` only reports whether the device has an image, while `get_eeprom_value` and `get_eeprom_buf` go straight to `d->eeprom`. With an image of 128 bytes and no read beforehand, asking for `CHIP_SIZE` returns 0 and sets the value to 128. As far as I know, libftdi1 answers these calls from a buffer in the context that the read fills, so a library that forgot the read would pass here and fail on hardware. With the new behaviour the same call returns -1 and leaves the value untouched until `read_eeprom` has succeeded.

I want the read to take a copy and not merely set a flag. With a flag, a test that changes the device's image after the read would see the new bytes without another read, which is the same leniency in a smaller form. A copy costs one small vector per context. An empty copy can mean that nothing has been read, because an empty device image already stands for an EEPROM that cannot be read.

That choice settles two edge cases. A read that fails on an empty image also empties the copy, so an older image does not survive a failed read. And a device with no image now answers -1 for its chip size, where today it answers 0 with a size of 0. A caller that stops when the read fails does not notice this. The library probably does stop there, but I still have to check that path.

The copy needs a home. The header's `FakeBus` is the shared interface to the tests, and I don't want to widen it for something tests have no need to set. There is also a practical reason to keep the state out of the bus: the tests assign a fresh `FakeBus` to `bus()`, and a context made before that assignment must still be recognised when it is freed after it. A file-local map from context to `ContextState` survives the assignment. I could put the state in fields of `ftdi_context` itself, but that ties the fake to the struct's layout and gives no way to ask whether a pointer is still live.

The same map answers the question of liveness. `new_context` registers the pointer and `free_context` removes it. Today `free_context` deletes whatever it is given, so a second free of one pointer deletes it twice. I make the delete depend on the map having held the pointer, and I still lower `live_contexts` every time. After one creation and two frees the count is then -1. The tests compare `live_contexts` with 0, so the mistake becomes an ordinary failed expectation instead of undefined behaviour. This does not catch a pointer whose address the allocator has already given to a new context, and I accept that.

Freeing without closing must keep its present meaning. The comment in `free_context` says that the device's `open` flag stays set and only `usb_close` clears it, which lets a test notice a library that frees without closing. I keep that line of behaviour as it is, and only the context's own state disappears with the free.

With liveness available, the calls that use no link can check it. `usb_find_all` and `usb_get_strings` ignore their context today, so a freed one works just as well as a live one. Both will return -1 for a context that is not live, before they touch the list or the text buffers. The call table's contract already allows `usb_find_all` to return a value below 0 on failure, so the caller should be prepared for it. The -4 for a device whose strings fail stays separate.

`usb_open_dev` has the most harmful gap. It looks only at the device, so a context holding device 0 can open device 1, and the assignment to `g_bus.opened[ctx]` then overwrites the 0 with 1. Device 0 stays marked open, and no context is left that could close it. I refuse such an open with -8, the code this function already gives for a device that cannot be opened, and do the same for a context that is not live. Closing first and reopening on the same context keeps working, precisely because the close now drops the link.

The modem status entry is smaller but belongs here. Its lambda stores 0x6031 and only then asks whether a device is open, so a caller that ignores the -3 still gets a plausible status from a context without a device. I check first and store afterwards, so the caller's variable keeps its value on failure. That gives it enough logic to be a named function beside the others. The remaining line-setting lambdas only ask `on_open`, so they pick up the stricter close without any change.

Some comments become false and have to follow: the one in `usb_close`, the one about the return value of `usb_find_all`, the one over the call table that describes the early write of 0x6031, and the overview at the top, which describes the link as if it had no end. A smaller side effect is that the local map keeps a pointer to a context that is never freed, so a leak checker may regard it as reachable. The `live_contexts` count still catches that leak.

Tests of the fake itself should pin down five sequences: a second close returns -3 and a reopen on that context succeeds; the chip size is -1 before the read, correct after it and -1 again after the close; opening a second device on one context gives -8 and leaves that device's `open` flag false; a double free leaves `live_contexts` at -1; and a status poll after the close leaves its output alone. The existing library tests should pass as they are, provided that the library reads the EEPROM before asking for its contents and makes no use of a context after closing it. I expect both to hold, but running those tests has to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Stands in for libftdi1 with one global FakeBus whose devices tests fill in directly. Devices are
  * handed out as their bus index encoded in a libusb_device pointer; an open ties its context to
- * that index in the bus's opened map, and every later device call finds its device through the
- * map, returning a negative code when the context has none. Reads and receive flushes only see
+ * that index in the bus's opened map until the close or the free, and every device call in between
+ * finds its device through the map, returning a negative code when the context has none. A context
+ * is live from new_context to free_context: listing, reading strings and opening need a live one.
+ * An EEPROM read fills the context's own copy, which the size and content calls answer from and
+ * which is dropped at the close. Reads and receive flushes only see
  * arrivals whose time on the bus clock has come, so bus().clock must be set before they run.
  * Counters of resets, flushes, reads and live contexts let tests check what reached a device.
  */
@@ -15,6 +18,14 @@
 namespace {
 
 FakeBus g_bus;
+
+// What a context holds of its own, besides its link in the bus's opened map.
+struct ContextState {
+    std::vector<std::uint8_t> eeprom; // the image read since the open; empty: none has been read
+};
+// The live contexts. They are kept apart from the bus because tests replace the whole bus, and a
+// context made before that must still be known when it is freed.
+std::map<ftdi_context*, ContextState> g_contexts;
 
 libusb_device* dev_of(int index) {
     // The index is shifted by one so that device 0 is never a null pointer; index_of undoes the
@@ -31,20 +42,32 @@
     return it == g_bus.opened.end() ? nullptr : &g_bus.devices[std::size_t(it->second)];
 }
 
+// Null for a context that new_context did not make or that has been freed.
+ContextState* state_of(ftdi_context* ctx) {
+    auto it = g_contexts.find(ctx);
+    return it == g_contexts.end() ? nullptr : &it->second;
+}
+
 ftdi_context* new_context() {
+    auto* ctx = new ftdi_context{};
+    g_contexts[ctx] = ContextState{};
     ++g_bus.live_contexts;
-    return new ftdi_context{};
+    return ctx;
 }
 void free_context(ftdi_context* ctx) {
     // Freeing a context removes its link to the device but leaves the device's open flag set; only
     // usb_close clears it.
     g_bus.opened.erase(ctx);
+    // The count goes down for every call, so a second free of one context leaves it one too low for
+    // the test to see; only a live context is deleted.
     --g_bus.live_contexts;
-    delete ctx;
+    if (g_contexts.erase(ctx) != 0) delete ctx;
 }
 // Only devices with exactly this vendor and product are listed, in bus order, each as a new node
-// appended at the tail; the return is their count, and the nodes are freed with list_free.
-int usb_find_all(ftdi_context*, ftdi_device_list** list, int vendor, int product) {
+// appended at the tail; the return is their count, and the nodes are freed with list_free. A context
+// that is not live gets -1 and no nodes.
+int usb_find_all(ftdi_context* ctx, ftdi_device_list** list, int vendor, int product) {
+    if (!state_of(ctx)) return -1;
     int n = 0;
     ftdi_device_list** tail = list;
     for (std::size_t i = 0; i < g_bus.devices.size(); ++i) {
@@ -62,8 +85,10 @@
         *list = next;
     }
 }
-int usb_get_strings(ftdi_context*, libusb_device* dev, char*, int, char* description, int description_len,
+int usb_get_strings(ftdi_context* ctx, libusb_device* dev, char*, int, char* description, int description_len,
                     char* serial, int serial_len) {
+    // A context that is not live is refused before the device is looked at.
+    if (!state_of(ctx)) return -1;
     const FakeDevice& d = g_bus.devices[std::size_t(index_of(dev))];
     // A device whose strings fail returns -4 and leaves both buffers untouched.
     if (d.strings_fail) return -4;
@@ -74,6 +99,9 @@
 }
 int usb_open_dev(ftdi_context* ctx, libusb_device* dev) {
     FakeDevice& d = g_bus.devices[std::size_t(index_of(dev))];
+    // A context that is not live is refused with -8, and so is one that still holds a device: a
+    // second link would replace the first, and no context could close the first device any more.
+    if (!state_of(ctx) || opened(ctx)) return -8;
     // A device marked to fail and a device already open are both refused with -8.
     if (d.open_fail || d.open) return -8;
     d.open = true;
@@ -82,10 +110,12 @@
 }
 int usb_close(ftdi_context* ctx) {
     FakeDevice* d = opened(ctx);
-    // The context stays in the opened map, so calls made on it after the close still reach the
-    // device.
     if (!d) return -3;
     d->open = false;
+    // The link ends here together with the image read over it, so calls made on the context after
+    // the close fail until it opens a device again.
+    g_bus.opened.erase(ctx);
+    if (ContextState* state = state_of(ctx)) state->eeprom.clear();
     return 0;
 }
 int usb_reset(ftdi_context* ctx) {
@@ -143,22 +173,40 @@
 }
 int read_eeprom(ftdi_context* ctx) {
     FakeDevice* d = opened(ctx);
-    // An empty image stands for an EEPROM that cannot be read.
-    return d && !d->eeprom.empty() ? 0 : -1;
+    ContextState* state = state_of(ctx);
+    if (!d || !state) return -1;
+    // The context gets a copy, so a later change to the device's image shows only after another
+    // read.
+    state->eeprom = d->eeprom;
+    // An empty image stands for an EEPROM that cannot be read; the failed read has then also
+    // dropped what an earlier one brought in.
+    return state->eeprom.empty() ? -1 : 0;
+}
+// The image that the context has read from the device it has open, or null when there is none.
+const std::vector<std::uint8_t>* image_read(ftdi_context* ctx) {
+    const ContextState* state = state_of(ctx);
+    if (!state || !opened(ctx) || state->eeprom.empty()) return nullptr;
+    return &state->eeprom;
 }
 int get_eeprom_value(ftdi_context* ctx, ftdi_eeprom_value name, int* value) {
-    FakeDevice* d = opened(ctx);
-    // Only the chip size is answered, given as the image's byte count.
-    if (!d || name != CHIP_SIZE) return -1;
-    *value = int(d->eeprom.size());
+    const std::vector<std::uint8_t>* image = image_read(ctx);
+    // Only the chip size is answered, given as the byte count of the image read.
+    if (!image || name != CHIP_SIZE) return -1;
+    *value = int(image->size());
     return 0;
 }
 int get_eeprom_buf(ftdi_context* ctx, unsigned char* buf, int size) {
-    FakeDevice* d = opened(ctx);
-    if (!d) return -1;
+    const std::vector<std::uint8_t>* image = image_read(ctx);
+    if (!image) return -1;
     // A buffer smaller than the image is refused with -2, nothing copied.
-    if (size < int(d->eeprom.size())) return -2;
-    std::memcpy(buf, d->eeprom.data(), d->eeprom.size());
+    if (size < int(image->size())) return -2;
+    std::memcpy(buf, image->data(), image->size());
+    return 0;
+}
+int poll_modem_status(ftdi_context* ctx, unsigned short* status) {
+    // Without an open device the caller's value stays as it was.
+    if (!opened(ctx)) return -3;
+    *status = 0x6031;
     return 0;
 }
 // Line settings are not modelled: they only have to reach an open device.
@@ -174,8 +222,7 @@
 
 const d2xx_ftdi::FtdiCalls& fake_calls() {
     // The entries are taken in the order of FtdiCalls' members, so they must follow that order;
-    // the line-setting entries only check that the context has an open device, and the modem
-    // status entry writes 0x6031 before that check.
+    // the line-setting entries only check that the context has an open device.
     static const d2xx_ftdi::FtdiCalls calls = {
         &new_context,
         &free_context,
@@ -196,10 +243,7 @@
         [](ftdi_context* c, unsigned char, unsigned char) { return on_open(c); },
         [](ftdi_context* c, int) { return on_open(c); },
         [](ftdi_context* c, int) { return on_open(c); },
-        [](ftdi_context* c, unsigned short* s) {
-            *s = 0x6031;
-            return on_open(c);
-        },
+        &poll_modem_status,
         [](ftdi_context* c, unsigned char, unsigned char) { return on_open(c); },
         [](ftdi_context* c, unsigned char, unsigned char) { return on_open(c); },
         &read_eeprom,
